The sequence tests never use `InsertCallback`, and the timeline table cannot describe it. The callbacks the table does append are empty, so a case still passes if its callback fires at the wrong time, fires twice or never fires.

Please make the table check when its callbacks fire, and cover inserted callbacks: that they take no room on the timeline, fire by position rather than build order, and move with a prepended gap. Also check that one fires once per cycle of a restarting sequence, and that completing by kill fires only those still ahead.

The table behind `Cursor` describes a sequence as a list of `Build` operations and compares it with expected tween starts and a total length. Its `Op` enum knows appended callbacks but has no entry for `InsertCallback`, although `SequenceHandle` declares that method next to `AppendCallback`. The one operation that places a callback at an arbitrary position therefore cannot be written in the table at all.

The callbacks that can be written are barely checked. The `Op::Callback` branch passes an empty lambda to `AppendCallback`, so nothing records that it ran. The case `callbackIsAnEntryForJoin` shows the effect: it expects starts 0.0 and 1.0 and a length of 1.5. Those numbers prove that the callback moved the join point to 1. They say nothing about whether it fired, or when.

Suppose the sequence fired that callback at 0, or twice, or not at all. Under the present lines the case passes in all three situations, because only the tweens and the completion time are compared. With the firing times recorded and `{1.0}` expected, a firing at 0 misses the tolerance, a second firing gives a list of two entries where one is expected, and a missing firing gives an empty list.

I extend the table rather than write a separate test for each layout. Replaying operations and checking times against the clock is already the job of this parameterised test, and a callback's position is as much a layout result as a tween's start. `Build` already has an `at` field for `Insert`, so an inserted callback needs no new number, only a new `Op` value that reads the same field. The comments on `Build` have to say this, since `at` no longer belongs to `Insert` alone.

The expected firing times become a last member of `CursorCase` with an empty default. Placing it after `length` keeps the existing positional initialisers valid, and a case without callbacks then states, without further text, that nothing fires. The only existing case shown here that appends a callback is `callbackIsAnEntryForJoin`, and it has to gain its expected time, because its callback now leaves a record.

Both kinds of callback share one lambda that stores `Clock::Instance().Time()`, which is also how `completedAt` is taken. The list is compared by size first and then entry by entry. I use the tolerance of 0.0101 that the tween starts and the completion already use, since a callback can also only fire on a frame. The size comparison is an `ASSERT_EQ`, because indexing the expected list with a mismatched size would be unsafe. I place it after the completion check, so a failure there does not hide the other result.

The first new layout appends a 1 s tween, inserts a callback at 0.25 and appends another 1 s tween. A callback has no duration, so the second tween must still start at 1.0, the length must be 2.0 and the callback must fire at 0.25. If an inserted callback disturbed the end of the timeline, both the start and the length would show it.

The second layout inserts a callback at 0.75 and then one at 0.25 into a 1 s tween. The build order is deliberately the reverse of the timeline order, and the expected list is 0.25, 0.75. Recording in firing order makes this meaningful: a sequence that followed build order would produce the wrong list even if both callbacks ran.

The third layout combines both kinds with a gap put in front afterwards. Two 1 s tweens have an appended callback between them at 1, and another is inserted at 0.25. Prepending 0.5 must move the tweens to 0.5 and 1.5, the callbacks to 0.75 and 1.5, and the length to 2.5. The header says that `PrependInterval` shifts everything, and this case holds callbacks to that promise.

Two behaviours do not fit the table, because it plays each sequence once, so they become tests of their own. For loops, I use a 1 s cycle with a callback at 0.5 and three cycles. Reading the counter at 0.25, 0.75, 1.25, 1.75 and 3 s should give 0, 1, 1, 2 and 3. The first four readings lie away from the moments the callback is due, so they show that the count rises once in each cycle and does not rise again at the wrap. I stay with restart loops, since the header does not say what a mirrored cycle does with callbacks.

For `Kill(true)`, the header promises a jump to the end with on-complete fired. With callbacks at 0.25 and 0.75 and the playhead at 0.5, the log should read `early;` before the kill and `early;late;done;` after it. This pins three things at once: the passed callback is not repeated, the pending one is not skipped, and completion comes last. The tween value of 10 confirms that the timeline really reached its end.

I deliberately leave some questions out of the expectations. The header does not state whether `InsertCallback` moves the point a later `Join` uses, or whether a position past the end lengthens the timeline, so no case joins after an inserted callback or inserts one beyond the end. I also avoid a callback at 0, where the first frame would need special treatment. Each expectation I do add follows from the declared behaviour of the sequence, and the positions are multiples of 0.25, which binary floating point represents exactly. Nothing outside the tests needs to change.

@@ -43,14 +43,14 @@
     }
 };
 
-enum class Op { Append, Join, Insert, Interval, Prepend, Callback };
-
-// For Prepend, as for Interval, the first number is the length of the gap; a Callback uses none of
-// them.
+enum class Op { Append, Join, Insert, Interval, Prepend, Callback, InsertCallback };
+
+// For Prepend, as for Interval, the first number is the length of the gap. A Callback uses none of
+// the numbers, and an InsertCallback uses only the position.
 struct Build {
     Op op;
     float a = 0;      // duration of the tween, or the interval
-    float at = 0;     // Insert position
+    float at = 0;     // Insert or InsertCallback position
     float delay = 0;  // the tween's own delay
 };
 
@@ -59,6 +59,7 @@
     std::vector<Build> ops;
     std::vector<double> starts;  // of the tweens, in build order
     double length;
+    std::vector<double> callbacks = {};  // firing times, earliest first
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -80,6 +81,9 @@
     SequenceHandle seq = NewSequence();
     double completedAt = -1;
     seq.OnComplete([&] { completedAt = Clock::Instance().Time(); });
+    // Both kinds of callback note the game time they fire at, in firing order.
+    std::vector<double> fired;
+    auto recordFire = [&fired] { fired.push_back(Clock::Instance().Time()); };
     std::vector<Probe*> tweens;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         const Build& b = c.ops[i];
@@ -103,7 +107,10 @@
                 seq.PrependInterval(b.a);
                 continue;
             case Op::Callback:
-                seq.AppendCallback([] {});
+                seq.AppendCallback(recordFire);
+                continue;
+            case Op::InsertCallback:
+                seq.InsertCallback(b.at, recordFire);
                 continue;
         }
         tweens.push_back(&probes[i]);
@@ -119,6 +126,11 @@
         EXPECT_FLOAT_EQ(tweens[i]->v, 10) << "tween " << i;
     }
     EXPECT_NEAR(completedAt, c.length, 0.0101);
+    // The size check catches a callback that was skipped or fired twice.
+    ASSERT_EQ(fired.size(), c.callbacks.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_NEAR(fired[i], c.callbacks[i], 0.0101) << "callback " << i;
+    }
 }
 
 // A Join aligns with the start of the entry before it and an Append goes to the current end.
@@ -150,7 +162,31 @@
         CursorCase{"callbackIsAnEntryForJoin",
                    {{Op::Append, 1}, {Op::Callback}, {Op::Join, 0.5f}},
                    {0.0, 1.0},
-                   1.5},
+                   1.5,
+                   {1.0}},
+        // An inserted callback has no duration, so the next Append still goes to 1.
+        CursorCase{"insertedCallbackTakesNoRoom",
+                   {{Op::Append, 1}, {Op::InsertCallback, 0, 0.25f}, {Op::Append, 1}},
+                   {0.0, 1.0},
+                   2.0,
+                   {0.25}},
+        CursorCase{"callbacksFireByPositionNotBuildOrder",
+                   {{Op::Append, 1},
+                    {Op::InsertCallback, 0, 0.75f},
+                    {Op::InsertCallback, 0, 0.25f}},
+                   {0.0},
+                   1.0,
+                   {0.25, 0.75}},
+        // The gap of 0.5 moves the callbacks from 0.25 and 1 along with the tweens.
+        CursorCase{"prependShiftsCallbacks",
+                   {{Op::Append, 1},
+                    {Op::Callback},
+                    {Op::Append, 1},
+                    {Op::InsertCallback, 0, 0.25f},
+                    {Op::Prepend, 0.5f}},
+                   {0.5, 1.5},
+                   2.5,
+                   {0.75, 1.5}},
         CursorCase{"intervalThenAppend",
                    {{Op::Append, 1}, {Op::Interval, 0.5f}, {Op::Append, 1}},
                    {0.0, 1.5},
@@ -362,6 +398,43 @@
     EXPECT_FALSE(nested.IsActive());
 }
 
+// The callback at 0.25 has fired before the kill and must not fire again; the one at 0.75 is still
+// ahead and must fire before the sequence's own completion.
+TEST(Sequence, KillCompleteFiresOnlyTheInsertedCallbacksStillAhead) {
+    Probe a;
+    std::string events;
+    SequenceHandle seq = NewSequence();
+    seq.Append(a.Make(1))
+        .InsertCallback(0.25f, [&] { events += "early;"; })
+        .InsertCallback(0.75f, [&] { events += "late;"; });
+    seq.OnComplete([&] { events += "done;"; });
+    Step(0.25, 2);
+    EXPECT_EQ(events, "early;");
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(a.v, 10);
+    EXPECT_EQ(events, "early;late;done;");
+}
+
+// The callback is due halfway through each 1 s cycle, at 0.5, 1.5 and 2.5 s.
+TEST(Sequence, InsertedCallbackFiresOnceInEachCycle) {
+    Probe a;
+    int fires = 0;
+    SequenceHandle seq = NewSequence();
+    seq.Append(a.Make(1)).InsertCallback(0.5f, [&] { ++fires; });
+    seq.SetLoops(3);
+    Step(0.25);
+    EXPECT_EQ(fires, 0);
+    Step(0.25, 2);  // 0.75
+    EXPECT_EQ(fires, 1);
+    Step(0.25, 2);  // 1.25, past the wrap
+    EXPECT_EQ(fires, 1);
+    Step(0.25, 2);  // 1.75
+    EXPECT_EQ(fires, 2);
+    Step(0.25, 5);  // 3, the end
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, CallbackKillingItsSequenceStopsTheRestOfThePass) {
     Probe a, b;
     SequenceHandle seq = NewSequence();
